With --split, writeParts makes the plan, works out where every part goes, and encodes, all in one body. The rule for naming and placing parts is buried between the two codec passes, and its working variables stay in scope long after they are needed. Make that rule readable on its own and leave writeParts as a short sequence of steps. Part names, checks, messages and their order must stay the same.

Between planParts and encodeParts, writeParts does a job that belongs to neither. It cuts the folder off item.input, keeps the bare file name, and loops from 1 to plan.count. For each number it builds a name with partName and ".trv", asks output_.beside for a place, passes that through forBatch, refuses it if it would be the input, and stores the destination. The variables folder and fileName serve this loop alone, yet they stay in scope while the encoding runs. Someone who wants to follow the run has to read through path handling first, and someone who wants the naming rule has to find it inside the run.

I move that job into partDestinations, a function in the unnamed namespace beside the other local helpers. It takes the OutputOptions, the BatchItem, the InputSource and the count of parts, and returns the vector that encodeParts needs. A private member would read output_ directly, but it would need a declaration in the class header for something no other code calls. Passing output_ as an argument keeps the change local. I pass the count rather than the whole PartPlan because the count is the one thing the loop reads from the plan.

I also thought about sharing the folder split with the code that picks the single output for a run without --split. The two start from different strings: here the split is made on INPUT's own path, and the part name is built afterwards from the bare name. A shared helper would save a line or two and hide that difference, so I leave it alone.

Take clips/video.mp4 with a plan of three parts. Today folder is "clips/" and fileName is "video.mp4", so the first name is probably "video.mp4.001.trv". output_.beside receives that bare name together with "clips/video.mp4.001.trv" as the shown path. The new function computes the same two strings and passes them in the same order, for numbers 1, 2 and 3. For a plain video.mp4 the folder is presumably empty, so the bare name and the shown path are equal in both versions.

The order of events matters most here. Every destination must be chosen and checked with refuseAsOutput before encodeParts writes anything, and the check must still come after planning. Since partDestinations returns only once its loop is complete, and the call sits between the two passes, both hold. An exception from refuseAsOutput leaves through the new function and then writeParts, before the encoding bar is constructed, as it does now. Tests should pin the part names and their folder for an input given with a folder and for one given without. They should also cover an input that one of its own part names links to: that run has to fail with no part written.

@@ -51,6 +51,24 @@
         // output.
         if (!isNew) throw UsageError(input + " is named more than once");
     }
+}
+
+// Where --split writes INPUT's parts: each has INPUT's whole name with the part's number and .trv,
+// beside INPUT. A part that would be INPUT itself is refused.
+std::vector<Destination> partDestinations(const OutputOptions& output, const BatchItem& item, const InputSource& input,
+                                          std::int64_t count) {
+    const std::string folder = folderPart(item.input);
+    // fileName is item.input with its folder cut off, so each part is named from INPUT's own name
+    // and put back in the same folder.
+    const std::string fileName = item.input.substr(folder.size());
+    std::vector<Destination> destinations;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const std::string name = partName(fileName, number, count) + ".trv";
+        const OutputChoice part = forBatch(output.beside(input, name, folder + name), item);
+        input.refuseAsOutput(part.destination);
+        destinations.push_back(part.destination);
+    }
+    return destinations;
 }
 
 }  // namespace
@@ -177,20 +195,9 @@
     // The plan is made in a pass of its own, with its own progress bar, before any part is
     // written.
     const PartPlan plan = planParts(input.source(), options, partSizeFromText(split_), &reading);
-    // INPUT's whole name with the part's number and .trv, beside INPUT.
-    const std::string folder = folderPart(item.input);
-    // fileName is item.input with its folder cut off, so each part is named from INPUT's own name
-    // and put back in the same folder.
-    const std::string fileName = item.input.substr(folder.size());
-    std::vector<Destination> outputs;
     // Every part's destination is chosen and checked against the input before encodeParts writes
     // any of them.
-    for (std::int64_t number = 1; number <= plan.count; ++number) {
-        const std::string name = partName(fileName, number, plan.count) + ".trv";
-        const OutputChoice output = forBatch(output_.beside(input, name, folder + name), item);
-        input.refuseAsOutput(output.destination);
-        outputs.push_back(output.destination);
-    }
+    std::vector<Destination> outputs = partDestinations(output_, item, input, plan.count);
     ProgressBar bar(console.err, item.progressLabel("encoding", input.displayName()), progressPolicyFor(console));
     try {
         encodeParts(input.source(), plan, options, outputs, &bar);
